The KeptPairsSpanTheirValues test checks just one end of each spectral value range, so a wrong opposite end goes unnoticed. Check both ends of the ranges in absolute and normalised units. The remark about the shipped total-power limit should also introduce the test it describes.

The three checks on SpectralValueSpan each read a single member of the returned span. The reversed pair 5 and 2 is checked for min alone, the equal pair 0.01 and 0.01 for max alone, and the normalised pair 50 and 50 for min alone. The frequency checks just above already compare f.min with c.from and f.max with c.to, so the spectral value checks are weaker than their neighbours. In addition, the sentence about the 0.04 Hz total-power limit opens the comment over KeptPairsSpanTheirValues, although it describes ShippedTotalPowerLimit, which has no comment.

The missing ends matter because the rule has two sides. If SpectralValueSpan(0.01, 0.01, false) widened the range upwards only and returned 0.01 to 0.011, the present check would still pass, since it looks at 0.011 alone. With both ends compared, min is expected to be 0.009 and that result fails. Likewise, a result of 49 to 50 for the normalised pair 50 and 50 passes today, but fails once max is expected to be 51.

I could add the three missing EXPECT_DOUBLE_EQ lines, but each would repeat a call, and a later case could again be written with one end. A small case table with min, max, the normalised flag and both expected ends follows the frequency loop and makes each row state a whole range. The table needs its own struct because of the flag. The failure message prints the flag too, since the same pair means different steps in the two units.

I also include a reversed normalised pair, 80 and 20, which must span 20 to 80, and an ordered absolute pair, 0 and 1, which must come back as it is. The header declares the step for equal limits as 0.001 in absolute units and 1 in normalised units, and the expected values follow from that. EXPECT_DOUBLE_EQ stays the right comparison, because subtracting 0.001 from 0.01 need not give exactly the literal 0.009. The behaviour of the program itself does not need to change.

@@ -61,7 +61,6 @@
 namespace spectral {
 namespace {
 
-// The shipped common settings start the spectrum windows with the 0.04 Hz total-power limit.
 // The spectral pages read a kept pair as the tachogram does, one step of the dialog's last decimal either side of
 // equal limits, and never show frequencies below 0 Hz.
 TEST(SpectralSettingsTest, KeptPairsSpanTheirValues) {
@@ -75,11 +74,21 @@
         EXPECT_DOUBLE_EQ(f.min, c.from) << c.min << "/" << c.max;
         EXPECT_DOUBLE_EQ(f.max, c.to) << c.min << "/" << c.max;
     }
-    EXPECT_DOUBLE_EQ(SpectralValueSpan(5, 2, false).min, 2);
-    EXPECT_DOUBLE_EQ(SpectralValueSpan(0.01, 0.01, false).max, 0.011);
-    EXPECT_DOUBLE_EQ(SpectralValueSpan(50, 50, true).min, 49);
+    struct ValueCase {
+        double min, max;
+        bool normalised;
+        double from, to;
+    };
+    for (const ValueCase& c : {ValueCase{5, 2, false, 2, 5}, ValueCase{0.01, 0.01, false, 0.009, 0.011},
+                               ValueCase{0, 1, false, 0, 1}, ValueCase{80, 20, true, 20, 80},
+                               ValueCase{50, 50, true, 49, 51}}) {
+        const shell::LimitSpan v = SpectralValueSpan(c.min, c.max, c.normalised);
+        EXPECT_DOUBLE_EQ(v.min, c.from) << c.min << "/" << c.max << ", normalised " << c.normalised;
+        EXPECT_DOUBLE_EQ(v.max, c.to) << c.min << "/" << c.max << ", normalised " << c.normalised;
+    }
 }
 
+// The shipped common settings start the spectrum windows with the 0.04 Hz total-power limit.
 TEST(SpectralSettingsTest, ShippedTotalPowerLimit) {
     EXPECT_EQ(ReadFftOptions(shell::DefaultCommonSettings()).FFTTotalPowerLimit, 0.04);
     EXPECT_EQ(ReadAROptions(shell::DefaultCommonSettings(), 1000).ARTotalPowerLimit, 0.04);
